The tests for the status screen's rules check only samples of several of them. Two of the six consumption requests are compared, no test asks which latest-report request a refresh makes, and the date filter is never tried with just one box empty. A mistake in an unchecked combination would show the operator the wrong meter data while the tests pass. Extend the tests to cover both ways of naming a meter in all three periods, report values in either JSON form, any missing or null report key, calendar edges of the gauges, and half-filled date ranges.

The functions tested here decide which request a refresh sends and which texts the window shows, and the window only moves the results into its controls. A wrong branch in them therefore goes straight to the operator. I want the tests to cover the combinations of inputs, because at several points they check one or two samples of a rule that has more cases.

The clearest example is PeriodMethodsAndCaptions. ConsumptionMethod takes a Period and a KeyKind, which makes six combinations, and the present lines compare two: weekly by contract number and monthly by serial. If ConsumptionMethod(Period::Daily, KeyKind::Serial) returned get_consumed_list_daily_by_contractno, both comparisons would still hold and the test would pass. With one table row per period and both key kinds compared in the loop, the daily row expects get_consumed_list_daily_by_serial and fails on that value.

The same table is the right place for ReportTypeName and AverageCaption, since both depend on the period alone. Today only "Weekly" is compared, and the chart windows receive this name as their report type, so "Daily" and "Monthly" matter just as much. The captions are compared with the hand-copied texts in StatusShown, which include the trailing space. I also compare the number of rows with the size of AllPeriods, so that a period added there without a row here is noticed.

I leave GaugeMaximum as it is. The test states 500000 for the monthly scale, and the header gives no number for the other two periods. Writing numbers for them would mean guessing, and a guessed expectation is worse than none.

The meter choice test compares request bodies but not the method that goes with them. LastReportMethod takes the same KeyKind, and a body with a serial sent to the contract method would be a broken refresh, so I check the two together. I also choose a meter twice from the same fifteen characters, once as a serial and once as a contract number. The values are equal but the keys must differ, because MeterKey compares the kind too. The serial key must also stay equal whatever text the contract box holds.

For the valve, the header declares ReportedValveOpen as the one place where every screen judges a reported state, yet the loop only looks at ValveText. Asking both functions in the same loop, against the same c.open, pins that they agree for each status in the table. A separate table would only repeat the inputs.

The latest-report checks compare texts from a single row. The readers are documented to accept a number where text is asked for, and a string where a number is asked for, so that small differences between servers do not matter. I add a second row that holds the same values in the other JSON type and compare its eleven box texts with those of ReportRow. BatteryVoltage as the number 3.5 must still show "3.5" and come back in the tail as 3.5, and SolenoidValveStatus as the number 5501 must come back as "5501".

ErrorCode stays a string in that row on purpose. A JSON number cannot carry the leading zeros of "0003", so a numeric version would be a different value rather than the same value in another form. The date and the time have no numeric form at all, so they stay strings too.

LastReportBoxes also names two boxes that a row does not fill, because the caller computes them from the tail. I check that the list has 13 entries and that neither of the last two is among the texts handed over. If ReadLastReportRow started to write them itself, it would compete with the caller's battery percentage and valve text.

The table of broken rows covers four keys: WentVolume, BatteryVoltage, SNR and ReceveTime. An implementation that quietly skipped a missing RSSI would pass it. I therefore go through all keys of the complete row, once with the key removed and once with it set to null, and expect JsonFieldError each time. Null deserves its own case because the table treats a null value as a request to remove the key, so a real null never reaches the reader there.

I do not write down a box count for each of these keys. The counts already in the table pin the important positions, and for the rest it is enough that the boxes shown form an unbroken beginning of LastReportBoxes, and that a null stops the reading at the same box as a missing key. A row that is not a JSON object must raise as well, with no box shown, which follows from the readers' rule about the holder.

The gauge checks already cross a month end and a year end for the daily period, but only in the accepting direction. For today 1402/05/01 the present lines accept 1402/04/31, and a rule that reached back two days would accept it as well. With 1402/04/30 expected to be refused, that rule fails. I add the weekly and monthly answers on the first day of a year, the same month of an earlier year, and a date after today. A period that used no water is also worth a case: its gauge is filled with value 0 and shows the unit, whereas the reset reading shows a bare "0".

For the date filter, the present lines try a reversed typed range and a single day. The rule is that empty boxes are filled first and the range is judged afterwards, and that order matters only when one box is empty. Take an empty start, the end 1401/12/29 and today 1402/05/17. Code that compared the typed texts first would see an empty start sorting before the end and accept the range, yet it would pass both of those checks. The new case expects the start box to read 1402/01/01, the end box to stay 1401/12/29, and no filter. The mirrored case types 1402/05/18 as the start and leaves the end empty, so the end becomes today and the range is refused. The accepted neighbours, where the filled date equals the typed one, pin that equality is still allowed.

I keep the existing checks with their values. Where the period samples move into a table, the same comparisons are still made. The program itself does not change, and each new expectation rests on a rule stated in the headers, on the texts in StatusShown, or on an answer already checked. I use SCOPED_TRACE in the loops where several checks share one input, so that a failure names the key, range or period it belongs to.

@@ -57,8 +57,12 @@
     // Only the first two characters count and must be "55". Shorter text, other digits, letters or
     // a leading space give the closed text.
     const Case cases[] = {{"55", true}, {"5501", true}, {"5", false}, {"00", false}, {"", false}, {"AA", false}, {" 55", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ValveText(QString::fromLatin1(c.status)), c.open ? T::ValveOpen : T::ValveClosed) << c.status;
+    for (const Case& c : cases) {
+        const QString status = QString::fromLatin1(c.status);
+        EXPECT_EQ(ValveText(status), c.open ? T::ValveOpen : T::ValveClosed) << c.status;
+        // The other screens ask for the state itself; it must agree with the text.
+        EXPECT_EQ(ReportedValveOpen(status), c.open) << c.status;
+    }
 }
 
 TEST(ContorStatusLogic, MeterChoiceNeedsFifteenCharactersOrAContract)
@@ -78,6 +82,20 @@
     // The request body has a single key, contract_no or serial, depending on the kind of key.
     EXPECT_EQ(MeterRequestBody(*contract).toJson(), QByteArray(R"({"contract_no":"C-7"})"));
     EXPECT_EQ(MeterRequestBody(*serial).toJson(), QByteArray(R"({"serial":"abc 12345678901"})"));
+    // The latest-report method goes by the same kind of key as the body.
+    EXPECT_EQ(LastReportMethod(serial->kind), Method::get_last_log_by_serial);
+    EXPECT_EQ(LastReportMethod(contract->kind), Method::get_last_log_by_contractno);
+
+    // The same text as a serial and as a contract number names two different meters.
+    const QString same(15, QLatin1Char('7'));
+    const auto sameSerial = ChosenMeter(true, same, same);
+    const auto sameContract = ChosenMeter(false, same, same);
+    ASSERT_TRUE(sameSerial);
+    ASSERT_TRUE(sameContract);
+    EXPECT_EQ(sameSerial->value, sameContract->value);
+    EXPECT_TRUE(*sameSerial != *sameContract);
+    // In serial mode the contract box plays no part in the key.
+    EXPECT_TRUE(sameSerial == ChosenMeter(true, same, QString()));
 }
 
 TEST(ContorStatusLogic, ReportRowFillsBoxesInReadOrder)
@@ -99,6 +117,30 @@
     EXPECT_EQ(shown["edtRSSI"], "-71");
     EXPECT_EQ(shown["edtBatteryVoltage"], "3.5");
     EXPECT_EQ(shown["edtReceveTime"], "10:42:00");
+    // The last two boxes are the caller's, computed from the tail; a row never fills them.
+    ASSERT_EQ(LastReportBoxes.size(), 13);
+    EXPECT_FALSE(shown.contains(LastReportBoxes[11]));
+    EXPECT_FALSE(shown.contains(LastReportBoxes[12]));
+}
+
+TEST(ContorStatusLogic, ReportRowReadsNumbersAndStringsAlike)
+{
+    // The values of ReportRow, each in the other JSON type where the value survives the change
+    // (the leading zeros of the error code would not).
+    const QJsonObject swapped = QJsonDocument::fromJson(R"({"WentVolume": "1200", "ReturnVolume": "3", "DailyFlowMax": 1.5,
+        "WorkHours": "77", "FluidTemperature": 18.5, "BatteryVoltage": 3.5, "SolenoidValveStatus": 5501,
+        "ErrorCode": "0003", "SNR": "9", "RSSI": "-71", "ReceveShamsiDate": "1402/05/17", "ReceveTime": "10:42:00"})")
+        .object();
+    QMap<QString, QString> usual;
+    QMap<QString, QString> other;
+    ReadLastReportRow(ReportRow(), [&](const QString& box, const QString& text) { usual[box] = text; });
+    const LastReportTail tail =
+        ReadLastReportRow(swapped, [&](const QString& box, const QString& text) { other[box] = text; });
+    EXPECT_EQ(other.size(), 11);
+    for (const QString& box : LastReportBoxes)
+        EXPECT_EQ(other.value(box), usual.value(box)) << qPrintable(box);
+    EXPECT_EQ(tail.batteryVoltage, 3.5);
+    EXPECT_EQ(tail.solenoidValveStatus, "5501");
 }
 
 TEST(ContorStatusLogic, BrokenReportRowKeepsWhatWasReadBeforeIt)
@@ -110,6 +152,27 @@
         {"SNR", QJsonValue("x"), 7},
         {"ReceveTime", QJsonValue(), 10},
     };
+    const auto boxesUntilError = [](const QJsonValue& badRow) {
+        QStringList boxes;
+        EXPECT_THROW(ReadLastReportRow(badRow, [&](const QString& box, const QString&) { boxes << box; }), JsonFieldError);
+        return boxes;
+    };
+    // Every key is required, and a null stops the reading where a missing key does.
+    const QStringList keys = ReportRow().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = ReportRow();
+        missing.remove(key);
+        QJsonObject nulled = ReportRow();
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        const QStringList boxes = boxesUntilError(missing);
+        EXPECT_EQ(boxes, LastReportBoxes.mid(0, boxes.size()));
+        EXPECT_EQ(boxesUntilError(nulled), boxes);
+    }
+    // A row that is no JSON object shows nothing at all.
+    for (const QJsonValue& badRow : {QJsonValue(), QJsonValue(12), QJsonValue("row"), QJsonValue(QJsonArray())})
+        EXPECT_TRUE(boxesUntilError(badRow).isEmpty());
+
     for (const Case& c : cases) {
         QJsonObject row = ReportRow();
         // An undefined or null value in the table means the key is removed; any other value
@@ -160,6 +223,23 @@
     // Yesterday across a month and a year boundary comes from the calendar, not from the digits.
     EXPECT_TRUE(IsCurrentPeriod(Period::Daily, "1402/04/31", "1402/05/01"));
     EXPECT_TRUE(IsCurrentPeriod(Period::Daily, "1402/12/29", "1403/01/01"));
+    // Two days back is too old across the same boundaries, and a day after today is not current.
+    EXPECT_FALSE(IsCurrentPeriod(Period::Daily, "1402/04/30", "1402/05/01"));
+    EXPECT_FALSE(IsCurrentPeriod(Period::Daily, "1402/12/28", "1403/01/01"));
+    EXPECT_FALSE(IsCurrentPeriod(Period::Daily, "1402/05/18", today));
+    // On the first day of a year only that day itself is current for the longer periods.
+    for (Period period : {Period::Weekly, Period::Monthly}) {
+        EXPECT_TRUE(IsCurrentPeriod(period, "1403/01/01", "1403/01/01")) << int(period);
+        EXPECT_FALSE(IsCurrentPeriod(period, "1402/12/29", "1403/01/01")) << int(period);
+    }
+    // The same month of an earlier year is not this month.
+    EXPECT_FALSE(IsCurrentPeriod(Period::Monthly, "1401/05/01", today));
+
+    // A current period without consumption is filled: its zero carries the unit, the reset one not.
+    const GaugeReading idle = GaugeReadingFor(Period::Daily, {Row(today, today, 1340, 1340)}, today);
+    EXPECT_TRUE(idle.filled);
+    EXPECT_EQ(idle.value, 0);
+    EXPECT_EQ(idle.valueText, QStringLiteral("0") + T::GaugeValueSuffix);
 }
 
 TEST(ContorStatusLogic, AverageTruncatesAndCountsNegativeConsumption)
@@ -201,9 +281,34 @@
     const DateFilterRequest reversed = RequestDateFilter("1402/06/01", "1402/05/01", today);
     EXPECT_FALSE(reversed.filter);
     EXPECT_EQ(reversed.fromText, "1402/06/01");
+    EXPECT_EQ(reversed.toText, "1402/05/01");
     // A single-day range, where from equals to, is accepted.
     EXPECT_TRUE(RequestDateFilter("1402/05/01", "1402/05/01", today).filter);
-
+}
+
+TEST(ContorStatusLogic, DateFilterJudgesTheRangeAfterFillingOneEmptyBox)
+{
+    const QString today = QStringLiteral("1402/05/17");
+    struct Case { QString from; QString to; QString fromText; QString toText; bool accepted; };
+    const Case cases[] = {
+        {{}, "1402/03/10", "1402/01/01", "1402/03/10", true},
+        {{}, "1402/01/01", "1402/01/01", "1402/01/01", true},
+        {{}, "1401/12/29", "1402/01/01", "1401/12/29", false},   // ends before this year starts
+        {"1401/12/01", {}, "1401/12/01", today, true},
+        {today, {}, today, today, true},
+        {"1402/05/18", {}, "1402/05/18", today, false},          // starts after today
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("from '%1' to '%2'").arg(c.from, c.to).toStdString());
+        const DateFilterRequest request = RequestDateFilter(c.from, c.to, today);
+        // The filled box keeps its new text even when the range is refused.
+        EXPECT_EQ(request.fromText, c.fromText);
+        EXPECT_EQ(request.toText, c.toText);
+        EXPECT_EQ(request.filter.has_value(), c.accepted);
+        if (request.filter) {
+            EXPECT_EQ(*request.filter, (DateFilter{c.fromText, c.toText}));
+        }
+    }
 }
 
 TEST(ContorStatusLogic, DateBoxTidiedOnLeaving)
@@ -217,10 +322,25 @@
 
 TEST(ContorStatusLogic, PeriodMethodsAndCaptions)
 {
-    // Each period has one service method per key kind.
-    EXPECT_EQ(ConsumptionMethod(Period::Weekly, KeyKind::ContractNo), Method::get_consumed_list_weekly_by_contractno);
-    EXPECT_EQ(ConsumptionMethod(Period::Monthly, KeyKind::Serial), Method::get_consumed_list_monthly_by_serial);
-    EXPECT_EQ(ReportTypeName(Period::Weekly), "Weekly");
+    // Each period has one service method per key kind, a report type name and an average caption.
+    struct Case { Period period; QString bySerial; QString byContractNo; QString reportType; QString caption; };
+    const Case cases[] = {
+        {Period::Daily, Method::get_consumed_list_daily_by_serial, Method::get_consumed_list_daily_by_contractno,
+         "Daily", T::DailyAverageCaption},
+        {Period::Weekly, Method::get_consumed_list_weekly_by_serial, Method::get_consumed_list_weekly_by_contractno,
+         "Weekly", T::WeeklyAverageCaption},
+        {Period::Monthly, Method::get_consumed_list_monthly_by_serial, Method::get_consumed_list_monthly_by_contractno,
+         "Monthly", T::MonthlyAverageCaption},
+    };
+    // A period added to the program needs its row here.
+    ASSERT_EQ(std::size(cases), std::size(AllPeriods));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportType.toStdString());
+        EXPECT_EQ(ConsumptionMethod(c.period, KeyKind::Serial), c.bySerial);
+        EXPECT_EQ(ConsumptionMethod(c.period, KeyKind::ContractNo), c.byContractNo);
+        EXPECT_EQ(ReportTypeName(c.period), c.reportType);
+        EXPECT_EQ(AverageCaption(c.period), c.caption);
+    }
     // The monthly gauge's scale ends at 500000.
     EXPECT_EQ(GaugeMaximum(Period::Monthly), 500000);
     EXPECT_EQ(UpdatedText("1402/05/17", "10:42"), T::UpdatedDatePrefix + "1402/05/17" + T::UpdatedTimePrefix + "10:42");
